CellState and paintCell in the calendar spell out low-level steps where they should state their intent. State flags are set and tested with raw bit operators. The dimmed colour for days of neighbouring months is averaged channel by channel in the middle of the branch that picks colours. The painter's state is saved at the top of paintCell and restored by a separate call at the very end, with nothing tying the two together. Please make this code say what it means, so that the next change to cell painting is safer. Cells must look exactly as they do today, and handlers must receive the same flags.

CellState builds its result from three if statements, each followed by an |= on State. paintCell then reads the same flags back with a bare &, once for csSelectedDay, once for csOtherMonth and once for csToday. TCellState is a QFlags type declared in the header, and QFlags has setFlag and testFlag for exactly these two jobs. The present code is correct, but the reader has to translate masks into questions such as whether this is the selected day.

The second awkward spot is the dimmed text. In the csOtherMonth branch, Text is assigned a QColor whose three arguments each add a channel of FTextColor to the same channel of FBackgroundColor and halve the sum. The expression runs over two lines and needs a comment to say that it is an average. The branch only has to say that such a day uses the colour midway between text and background, so the arithmetic belongs in a small function with a name.

The third is the painter's state. paintCell calls save() near its start, and the matching restore() is the last statement of the function. Between them lie the code around OnDrawCell, the choice of colours and the frame around today's date. The pairing holds today only because control always reaches the final line. Anyone who adds a return in between leaves the calendar's painter with one state too many on its stack, and the compiler says nothing.

For the flags I call setFlag with the condition as its second argument. On a freshly constructed State, setFlag(csToday, false) leaves the value at zero, which is what skipping the if does now. The three enumerators are single bits, 0x1, 0x2 and 0x4, so testFlag gives the same answer as the & test. That equivalence would need more care for an enumerator that combined several bits or was zero, but there is none here.

For the painter I add a small guard class in an unnamed namespace. Its constructor calls save() and its destructor calls restore(). Qt has a ready-made class for this, QPainterStateGuard, but it arrives only in late Qt 6 releases, and I do not want this file to raise the required Qt version for a few lines. I delete the copy operations because a copied guard would restore twice. The guard is constructed where save() stands now, before the pen and brush are touched, and it is destroyed when paintCell ends, so the painter is handed back at effectively the same moment as before.

The averaging goes into a free function next to the guard, called MiddleColor. I considered a private member, but that would change the header for something that needs no access to the calendar at all. I also considered mixing by a percentage, but that could round differently, and the dimmed days must keep their exact colour. The function therefore keeps the integer division per channel and the three-argument QColor constructor, which yields an opaque colour whatever alpha the inputs carry.

Take black text on a white background. Each channel gives (0 + 255) / 2, so the dimmed text is (127, 127, 127) now and remains (127, 127, 127) through MiddleColor. With light text (230, 230, 230) on dark (45, 45, 45), the sum per channel is 275 and both versions give 137. The second example matters because the activity form passes its theme's text and window colours to SetColors, so the inputs are not always black and white. The worked black and white example moves from the branch to the comment on MiddleColor, where the arithmetic now lives.

For the flags, suppose June 2024 is shown, 31 May 2024 is the selected date and today is 3 June 2024. For 31 May, the present CellState sets csSelectedDay and csOtherMonth, giving 0x5, and the setFlag calls also give 0x5. paintCell tests csSelectedDay first, so the cell gets the highlight colours and not the dimmed text. I keep that order of tests and the comment that explains it. For 3 June the value is 0x2 in both versions, so the frame in FrameColor is still drawn.

The order of restoration is the one thing about the guard that deserves a check. Local objects are destroyed in reverse order of construction, so colours and brushes declared later in the function go away before restore() runs. That is harmless, because QPainter keeps its own copies of the pen and brush it is given. The comment at the old save() call talks about save and restore, so I reword it to speak of the guard while keeping the reason, which is that a handler may have set any brush or pen.

Since nothing visible should change, a test should pin the results and not the structure. CellState can be checked for a selected day inside the shown month, for a selected day outside it, and for a plain day, comparing the whole flag value each time. Rendering the widget to an image with a handler that sets an unusual pen and brush would show whether one cell's settings leak into the next. MiddleColor is local to this file, so its rounding is best checked through the text colour of a neighbouring month's day.

@@ -9,6 +9,30 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTextCharFormat>
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the enclosing scope.
+class TPainterStateGuard
+{
+public:
+  explicit TPainterStateGuard(QPainter* Painter) : FPainter(Painter) { FPainter->save(); }
+  ~TPainterStateGuard() { FPainter->restore(); }
+  TPainterStateGuard(const TPainterStateGuard&) = delete;
+  TPainterStateGuard& operator=(const TPainterStateGuard&) = delete;
+
+private:
+  QPainter* FPainter;
+};
+
+// The opaque colour midway between A and B, channel by channel; black and white give
+// (127, 127, 127).
+QColor MiddleColor(const QColor& A, const QColor& B)
+{
+  return QColor((A.red() + B.red()) / 2, (A.green() + B.green()) / 2, (A.blue() + B.blue()) / 2);
+}
+
+} // namespace
 
 TCalendarLite::TCalendarLite(QWidget* Parent) : QCalendarWidget(Parent)
 {
@@ -37,21 +61,18 @@
 TCalendarLite::TCellState TCalendarLite::CellState(QDate Date) const
 {
   TCellState State;
-  if (Date == selectedDate())
-    State |= csSelectedDay;
-  if (Date == QDate::currentDate())
-    State |= csToday;
-  if (Date.year() != yearShown() || Date.month() != monthShown())
-    State |= csOtherMonth;
+  State.setFlag(csSelectedDay, Date == selectedDate());
+  State.setFlag(csToday, Date == QDate::currentDate());
+  State.setFlag(csOtherMonth, Date.year() != yearShown() || Date.month() != monthShown());
   return State;
 }
 
 void TCalendarLite::paintCell(QPainter* Painter, const QRect& Rect, QDate Date) const
 {
   const TCellState State = CellState(Date);
-  // save and restore hand the painter back as the calendar gave it, whatever brush or pen the
-  // handler set.
-  Painter->save();
+  // The guard hands the painter back as the calendar gave it, whatever brush or pen the handler
+  // set.
+  const TPainterStateGuard StateGuard(Painter);
   Painter->setPen(Qt::NoPen);
   Painter->setBrush(FBackgroundColor);
   bool Continue = true;
@@ -68,14 +89,12 @@
     QColor Text = FTextColor;
     // The selected day wins over the other flags: it is highlighted even when it lies in another
     // month.
-    if (State & csSelectedDay) {
+    if (State.testFlag(csSelectedDay)) {
       Fill = palette().brush(QPalette::Highlight);
       Text = palette().color(QPalette::HighlightedText);
-    } else if (State & csOtherMonth) {
-      // Days of the neighbouring months use the average of the text and background colours; black
-      // text on white gives (127, 127, 127).
-      Text = QColor((FTextColor.red() + FBackgroundColor.red()) / 2, (FTextColor.green() + FBackgroundColor.green()) / 2,
-                    (FTextColor.blue() + FBackgroundColor.blue()) / 2);
+    } else if (State.testFlag(csOtherMonth)) {
+      // Days of the neighbouring months are dimmed towards the background.
+      Text = MiddleColor(FTextColor, FBackgroundColor);
     } else {
       // Weekend days keep the calendar's weekend colour.
       const QBrush Weekday = weekdayTextFormat(Qt::DayOfWeek(Date.dayOfWeek())).foreground();
@@ -85,7 +104,7 @@
     Painter->fillRect(Rect, Fill);
     Painter->setPen(Text);
     Painter->drawText(Rect, Qt::AlignCenter, QString::number(Date.day()));
-    if (State & csToday) {
+    if (State.testFlag(csToday)) {
       Painter->setPen(QPen(FrameColor, 1));
       Painter->setBrush(Qt::NoBrush);
       // The rectangle is shrunk by one pixel on the right and below, so the one-pixel frame stays
@@ -93,5 +112,4 @@
       Painter->drawRect(Rect.adjusted(0, 0, -1, -1));
     }
   }
-  Painter->restore();
 }
